The hand-made repair in the sheet check tests clears only cells that hold no move. Nothing there pins that taking a number off a cell is reported as an edit. Cover a removed number, a number moved to another cell, and a cell cleared and then refilled, because a lost clearing would leave the old number standing.

The hand-made suggestion in this test writes 0 to two cells only, 20 and 5. Cell 20 holds -4 and cell 5 holds 0, so neither has a move before or after, and RepairEdits rightly leaves both out. The two expected entries, {9, 37} and {40, 44}, both carry a positive number. An implementation that skipped every edit whose final number is 0 would therefore still satisfy this expectation. That matters because a CellEdit with number 0 means that the cell is cleared. If such an edit got lost while a number was being moved, the number would stand on both its old and its new cell.

I extend the existing suggestion instead of writing a separate test. The empty cells that must stay out and the filled cells that must be cleared then go through the same call, so the test separates the two meanings of writing 0. It also puts the cleared cells among the others, which pins the cell order that RepairEdits promises.

Three situations are worth having. A Stray edit on cell 28, which holds 58, must give {28, 0}, while the Stray edit on cell 20 still gives nothing. A Neighbour edit that takes 22 from cell 50 to cell 51 must give both {50, 0} and {51, 22}. Finally, cell 60 holds 35, loses it to cell 33 and then receives 36 from a later edit. It must appear once, as {60, 36}, with no clearing left over from the first step. This last case follows the rule already noted in the test that the later edit of a cell wins.

The expected list grows from two entries to seven, and the entries for cells 9 and 40 keep their values. Cells 3, 5 and 20 remain absent, so the existing checks lose nothing. The vector comparison is exact, so a missing clearing, a duplicate entry for cell 60 or a wrong order each fails the test. RepairEdits itself needs no change, since its contract already describes these results.

@@ -162,6 +162,9 @@
     numbers[5] = 0;
     numbers[9] = 30;
     numbers[20] = -4;
+    numbers[28] = 58;
+    numbers[50] = 22;
+    numbers[60] = 35;
     using Kind = repair::Edit::Kind;
     const repair::Suggestion s = Repair(
         {
@@ -171,11 +174,20 @@
             // A cell with no move before and after keeps its text.
             {Kind::Stray, "", {{20, 0}, {5, 0}}},
             {Kind::Missing, "", {{40, 44}}},
+            // Clearing a cell that holds a move is an edit, with or without a new place for it.
+            {Kind::Stray, "", {{28, 0}}},
+            {Kind::Neighbour, "", {{50, 0}, {51, 22}}},
+            // Cell 60 is cleared first and filled again by the edit after.
+            {Kind::Moved, "", {{60, 0}, {33, 35}}},
+            {Kind::Missing, "", {{60, 36}}},
         },
         std::nullopt);
     // Cell 9 goes from 30 to 37, and cell 40, empty before, takes 44. Cell 3 ends at its own 12
-    // and cell 20 goes from -4 to 0, so neither is listed.
-    EXPECT_EQ(RepairEdits(numbers, s), (std::vector<repair::CellEdit>{{9, 37}, {40, 44}}));
+    // and cell 20 goes from -4 to 0, so neither is listed. Cells 28 and 50 lose their moves and
+    // are listed with 0; cell 60 is listed once, with its last number.
+    EXPECT_EQ(RepairEdits(numbers, s),
+              (std::vector<repair::CellEdit>{
+                  {9, 37}, {28, 0}, {33, 35}, {40, 44}, {50, 0}, {51, 22}, {60, 36}}));
 }
 
 TEST(SheetCheck, TheEditsOfTheSearchsRepairsGiveItsSheet) {
